An environment load that succeeds in the loader can still leave the sky box half changed. The box takes its new size first, and then each face shader is made and put on in turn. If making one of them throws, the box keeps the new size with a mix of new and old faces. A failure while the shaders are being made should leave the previous size and all six previous faces in place. File loads and in-memory loads should also share one load-and-dress sequence, so that they cannot drift apart. Results and failure reasons stay as they are.

The comment above `LoadEnvironment` promises that a failed load keeps the faces and size the sky box had. That holds when the loader answers false, because the function returns before it calls `DressSkyBox`. It does not hold for a failure inside `DressSkyBox` itself. That function calls `SetBoxSide` first, and only then goes through the faces, creating a `CSkyBoxShader`, giving it its canvas and handing it to the node before moving on to the next one. So the work that can fail is interleaved with the work that changes the scene.

Creating a shader allocates, and so does the `CPtr` that takes ownership of it. `SetCanvas` probably allocates too, since it stores a parameter under a name. An environment load has just decoded a whole package of images, so this is a plausible moment for memory to run short. Nothing in `DressSkyBox` catches an exception or restores the earlier state, so whatever was already applied stays applied.

Take a box with side 20000 and a package that gives 50000, and suppose the allocation for the shader at index 3 throws. With the present lines the side is already 50000, faces 0, 1 and 2 carry the new images, and faces 3, 4 and 5 still carry the old ones. With the new lines the exception leaves the function before the node has been touched. The side is still 20000 and all six faces are the previous ones. The exception propagates in both cases, so only the state left behind differs.

The way to get this is to split preparation from application. `DressSkyBox` fills a local array of six shaders in the first loop, and then calls `SetBoxSide` and hands the shaders over in a second loop. Both loops use the same index, so the canvas at position f still ends up on face f. The array itself is constructed before the node is touched, which matters because even an empty `CPtr` allocates a small record. Assigning a finished shader into its slot is `noexcept`, so that step adds no new way to fail.

I considered remembering the old state and rolling back, but that is worse. `CSkyBoxNode` offers `BoxSide()`, yet I know of no direct getter for a face shader, so the old shaders would have to be dug out of the box model, and the rollback would need its own error handling. Moving `SetBoxSide` after the existing loop would not be enough either, because the faces could still end up mixed. Preparing everything first needs no undo at all.

The second problem is repetition. `LoadEnvironment` and `LoadEnvironmentFromData` each create a loader, declare the faces and the box size, call the loader, store the reason, test the result and dress the box. Only the loader call differs between them. I move the common sequence into a function template, `LoadAndDress`, which receives the sky box, a string for the reason and the loader call as a callable. A template suits this better than `std::function`, since the callable is used once, on the spot, and never stored.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class. That decides how the work is divided. `SetEnvironmentLoadReason` and `EnvironmentReporter` are private members of `ViewEngineImpl`, so the helper cannot call them. The lambdas are written inside the member functions and can therefore pass `m_renderEngine.get()` and the reporter to the loader. The reason comes back through a string, and the member function stores it.

One ordering detail changes here. Today the reason is stored before the box is dressed, and afterwards it is stored once the helper has returned. On a rejected package nothing differs: the helper copies `FailureReason()` before it looks at the result, so the words reach the member and the function returns false. On success the loader reports an empty reason. If dressing throws, the reason is the empty one set at the start of the call, which is what a successful loader would have given anyway.

The entry checks stay where they are, ahead of the loader. A null path, a null buffer, a size of zero or less, or a missing sky box still returns false with an empty reason, and the helper can take the box by reference because `m_skyBox` has been tested by then. The in-memory variant keeps its own copy of the bytes in the member function, so they outlive the loader call as the loader requires. The two commands that call these functions only use the bool, and its meaning is unchanged.

A test should pin the partial failure by making an allocation fail while the shaders are being made, then checking that `BoxSide()` and all six faces are as before. It should also load the same package from a file and from memory and expect the same box side and the same face order from both. A package of 20000 on a box of 50000 should leave the side at 50000, since the box only grows. What I cannot promise from here is that `SetBoxSide` and `SetFaceShader` never throw themselves; that still has to be checked in the node.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// Dresses the sky box with a loaded package's faces; it only ever grows here.
+// Dresses the sky box with a loaded package's faces; it only ever grows here. All six shaders are
+// made before the box is touched, so a failure while making them leaves the faces and size it had.
 void DressSkyBox(CSkyBoxNode& skyBox, const CPtr<CCanvasU8> faces[CEnvironmentLoader::kFaces], float boxSize)
 {
-    skyBox.SetBoxSide(ViewEngineImpl::EnvironmentSkyBoxSide(skyBox.BoxSide(), boxSize));
+    CPtr<CShader> shaders[CEnvironmentLoader::kFaces];
     for (int f = 0; f < CEnvironmentLoader::kFaces; ++f) {
         // Each face needs its own shader, because all six canvases go under the same name,
         // "cubeface". The loop index ties a canvas to its face, so the order the loader fills the
         // array in is the order the sky box shows.
         CPtr<CShader> shader(new CSkyBoxShader);
         shader->SetCanvas("cubeface", CPtr<CCanvas>(faces[f]));
-        skyBox.SetFaceShader(shader, f);
+        shaders[f] = shader;
     }
+    // Everything the box takes exists by now; the size and the faces change together.
+    skyBox.SetBoxSide(ViewEngineImpl::EnvironmentSkyBoxSide(skyBox.BoxSide(), boxSize));
+    for (int f = 0; f < CEnvironmentLoader::kFaces; ++f)
+        skyBox.SetFaceShader(shaders[f], f);
 }
 
 CEnvironmentLoader NewEnvironmentLoader()
@@ -42,10 +47,26 @@
     return CEnvironmentLoader(CPtr<ImageLoader>(new JpegLoader), CPtr<ImageLoader>(new PNGLoader));
 }
 
+// The steps every environment load shares. load is called once as load(loader, faces, &boxSize)
+// and answers whether the package loaded; the sky box is dressed only when it did.
+template <class LoadCall>
+bool LoadAndDress(CSkyBoxNode& skyBox, std::string& reason, LoadCall load)
+{
+    CEnvironmentLoader loader = NewEnvironmentLoader();
+    CPtr<CCanvasU8> faces[CEnvironmentLoader::kFaces];
+    float boxSize = 0.0F;
+    const bool loaded = load(loader, faces, &boxSize);
+    // Taken before the result is tested, so the loader's words are kept on both outcomes.
+    reason = loader.FailureReason();
+    if (loaded)
+        DressSkyBox(skyBox, faces, boxSize);
+    return loaded;
+}
+
 }  // namespace
 
-// The sky box is touched only after the loader reports success, so a failed load keeps the faces
-// and size it had.
+// The sky box is touched only after the loader reports success and the new face shaders are made,
+// so a load that fails before that keeps the faces and size it had.
 bool ViewEngineImpl::LoadEnvironment(const char* path)
 {
     // Cleared before the checks, so an early return leaves an empty reason, not the one from the
@@ -53,17 +74,14 @@
     SetEnvironmentLoadReason(std::string());
     if (path == nullptr || !m_skyBox)
         return false;
-    CEnvironmentLoader loader = NewEnvironmentLoader();
-    CPtr<CCanvasU8> faces[CEnvironmentLoader::kFaces];
-    float boxSize = 0.0F;
-    const bool loaded =
-        loader.LoadFromFile(Utf8ToWide(path), faces, &boxSize, m_renderEngine.get(), EnvironmentReporter());
-    // Stored before the result is tested, so the loader's words are kept on both outcomes.
-    SetEnvironmentLoadReason(loader.FailureReason());
-    if (!loaded)
-        return false;
-    DressSkyBox(*m_skyBox, faces, boxSize);
-    return true;
+    std::string reason;
+    const bool loaded = LoadAndDress(
+        *m_skyBox, reason, [&](CEnvironmentLoader& loader, CPtr<CCanvasU8>* faces, float* boxSize) {
+            return loader.LoadFromFile(Utf8ToWide(path), faces, boxSize, m_renderEngine.get(),
+                                       EnvironmentReporter());
+        });
+    SetEnvironmentLoadReason(reason);
+    return loaded;
 }
 
 // Follows the same steps as LoadEnvironment, for a package already in memory; a size of zero or
@@ -76,16 +94,14 @@
     // The loader takes a pointer to a vector it may change, so it gets a copy and the caller's
     // const buffer stays as it was.
     std::vector<unsigned char> bytes(data, data + size);
-    CEnvironmentLoader loader = NewEnvironmentLoader();
-    CPtr<CCanvasU8> faces[CEnvironmentLoader::kFaces];
-    float boxSize = 0.0F;
-    const bool loaded =
-        loader.LoadFromMemory(&bytes, faces, &boxSize, m_renderEngine.get(), EnvironmentReporter());
-    SetEnvironmentLoadReason(loader.FailureReason());
-    if (!loaded)
-        return false;
-    DressSkyBox(*m_skyBox, faces, boxSize);
-    return true;
+    std::string reason;
+    const bool loaded = LoadAndDress(
+        *m_skyBox, reason, [&](CEnvironmentLoader& loader, CPtr<CCanvasU8>* faces, float* boxSize) {
+            return loader.LoadFromMemory(&bytes, faces, boxSize, m_renderEngine.get(),
+                                         EnvironmentReporter());
+        });
+    SetEnvironmentLoadReason(reason);
+    return loaded;
 }
 
 }  // namespace OrvalisSDK
